The MRXD window depends on the version text in the device's reply, but the tests check only the chosen window, for five texts. A misread version that stays on the same side of 1.08 goes unnoticed. Please cover how version texts are read as whole hundredths, a two-digit major version, a bare "1", and the shortest reply that still gives a window.

The MRXD table checks only which window comes out: 281 below "1.08" and 315 from there on. That is a coarse view of the reading underneath. `VersionHundredths` turns the text into an integer, and its header comment makes specific promises: whole hundredths, digits past the second decimal dropped, and an end at the first other character. The five rows reach these promises only through one threshold, so a wrong number on the right side of 108 passes.

"1.15" shows the gap. It should read as 115, but a version that multiplies a double by 100 and truncates would give 114. Both numbers are above 108, so even a window row for "1.15" would expect 315 and pass either way. A direct check of 115 fails on the faulty reading. "0.29" is the same kind of value below the threshold: the double product falls just short of 29. I therefore call `VersionHundredths` directly, since the header already declares it, instead of only lengthening the window table.

The direct table covers the rest of the contract. "1.1" and "2" have fewer than two decimals and must give 110 and 200, with or without trailing spaces. "1.079" and "1.999" must give 107 and 199, because the extra digit is dropped and not rounded. "1.0x8" must give 100, since the text ends at the letter and the 8 after it does not count. I leave out an empty text and a text with a second point, because the header comment does not spell out a result for them and I do not want a test to settle that by accident.

The window table still gains two rows, because they check the whole path from the reply. "10.0" is 1000 hundredths and must choose 315, whereas a reader that took a single digit before the point would get 100 and choose 281. "1   " is 100 hundredths and must choose 281, which complements the existing "2   " row on the other side of the threshold. Both texts fill the four version bytes, so the length of 8 passed in the loop still fits.

The length limit is the other loose point. The present check for a short reply passes three bytes, which is far from the limit. The version text occupies offsets 4 to 7, so a reply of 7 bytes still lacks its last character and must give 0, while 8 bytes are enough. I pass the same "1.08" reply with lengths 4 to 7 and then 8, so an off-by-one in the length comparison shows up as a wrong window. The buffer itself always holds all eight bytes, so these calls stay within valid memory even if the comparison is wrong. The expected values follow from the header's contract, so the program itself should need no change.

@@ -51,12 +51,38 @@
     // rank above 1.08, so the part after the point is not compared as the whole numbers 1 and 8.
     const Case cases[] = {{"\x01\x03\x04\x00" "1.07", 281}, {"\x01\x03\x04\x00" "1.08", 315},
                           {"\x01\x03\x04\x00" "1.1 ", 315}, {"\x01\x03\x04\x00" "2   ", 315},
-                          {"\x01\x03\x04\x00" "0.99", 281}};
+                          {"\x01\x03\x04\x00" "0.99", 281}, {"\x01\x03\x04\x00" "1   ", 281},
+                          {"\x01\x03\x04\x00" "10.0", 315}};
     for (const Case& c : cases)
         EXPECT_EQ(ChooseMrxdWindow(reinterpret_cast<const uint8_t*>(c.reply), 8), c.window) << c.reply + 4;
     EXPECT_EQ(ChooseMrxdWindow(reinterpret_cast<const uint8_t*>("\x01\x03\x04"), 3), 0); // too short
     EXPECT_EQ(ChooseKolvaneWindow(true), 296);
     EXPECT_EQ(ChooseKolvaneWindow(false), 311);
+}
+
+TEST(LiveMonitoring, MrxdVersionTextInHundredths) {
+    struct Case {
+        std::string text;
+        int hundredths;
+    };
+    // The window shows only the side of 1.08 a version falls on; here the number itself is checked.
+    const Case cases[] = {
+        {"1.07", 107}, {"1.08", 108}, {"0.99", 99}, {"10.25", 1025},
+        // as doubles, these two times 100 fall just short of the whole number
+        {"1.15", 115}, {"0.29", 29},
+        // fewer than two decimals
+        {"1.1", 110}, {"1.1 ", 110}, {"2", 200}, {"2   ", 200},
+        // further decimals are dropped, not rounded
+        {"1.079", 107}, {"1.999", 199},
+        // the text ends at the first other character, whatever follows it
+        {"1.08a", 108}, {"1.0x8", 100}, {"1.1 9", 110},
+    };
+    for (const Case& c : cases) EXPECT_EQ(VersionHundredths(c.text), c.hundredths) << c.text;
+
+    // The version text takes offsets 4-7, so eight bytes are the fewest that give a window.
+    const auto* reply = reinterpret_cast<const uint8_t*>("\x01\x03\x04\x00" "1.08");
+    for (int length = 4; length < 8; ++length) EXPECT_EQ(ChooseMrxdWindow(reply, length), 0) << length;
+    EXPECT_EQ(ChooseMrxdWindow(reply, 8), 315);
 }
 
 TEST(LiveMonitoring, ResetClearAndCopyByIndex) {
